A `_bstr_t` needs two allocations: the string and the shared holder that owns it. When the string cannot be allocated, callers get `_com_error` with `E_OUTOFMEMORY`. When the holder cannot be allocated, a plain `std::bad_alloc` escapes instead, and the string that was about to be owned is leaked.

Please report a failed holder allocation as `_com_error(E_OUTOFMEMORY)` too, and free the string in that case. This also applies to strings handed over through `_bstr_t(text, false)` and `Attach`: the caller has given them up even if the call throws. Successful calls should behave as they do now.

Every text that a `_bstr_t` holds goes through two separate allocations. First there is a BSTR, made by `CopyOrThrow`, by `VariantChangeType` or by the caller. Then `std::make_shared<Holder>` allocates the holder that will free that BSTR in its destructor. The constructors and `Attach` pass the raw pointer straight into `make_shared`, so between the two steps the string belongs to nobody.

If the second step fails, two things go wrong. `make_shared` throws `std::bad_alloc` before any `Holder` exists, so `~Holder` never runs and `SysFreeString` is never called. The exception also has the wrong type for this class: `_com_error` is what its users are told to expect, and the constructor from `const wchar_t*` is declared in the header as throwing `_com_error(E_OUTOFMEMORY)`. That promise holds only for the first of its two allocations.

Take `_bstr_t(L"abc")` with the string allocation succeeding and the holder allocation failing. At present the caller sees `std::bad_alloc`, and a BSTR of three characters stays allocated with no pointer left to it. With the change, the three characters are freed and the caller catches a `_com_error` whose `Error()` is `E_OUTOFMEMORY`. When both allocations succeed, the object holds the same `L"abc"` as before.

I want the pairing of string and holder in one place, because six statements build a holder and all have the same gap. A static function `Adopt` inside `Holder` suits this: it takes the BSTR, returns the `shared_ptr`, and on `std::bad_alloc` frees the string and calls `_com_issue_error`. It cannot sit next to `CopyOrThrow` as an ordinary free function, since `Holder` is a private type of `_bstr_t` and the unnamed namespace has no access to its name. The function needs no return after the handler, because `_com_issue_error` is declared `[[noreturn]]`.

I considered making an empty holder first and filling in its `text` afterwards. That closes the leak for the copying constructors, but a string handed over by the caller would still be lost when the holder fails, and the exception would still be `std::bad_alloc`. Replacing `make_shared` with `std::shared_ptr<Holder>(new Holder(owned))` has the same weakness, because a failing `new Holder` leaves the string unowned. Catching the failure where ownership changes hands covers both kinds of source with the same code.

The handover cases deserve a clear rule. `_bstr_t(text, false)` and `Attach` are documented as taking ownership, and after this change they do so even when they throw. A caller that catches the exception and frees the string itself would then free it twice. I expect no such caller, but the call sites still have to be checked for it, and for any handler that catches `std::bad_alloc` by name. A handler for `std::exception` keeps working, since `_com_error` derives from it.

A few details stay as they are. A null BSTR can still be adopted, and freeing null in the failure path is no different from what `~Holder` already does with one. In `Attach`, `Adopt` runs before the assignment to `m_data`, so a failure leaves the object with its previous string. In the constructor from `const char*`, the wide text comes from `MultiByteToWide`, which has memory needs of its own; that step precedes any BSTR and is outside this change. The constructor from a VARIANT must still not clear its local `text`, as `Adopt` disposes of `bstrVal` on both paths.

A test should make one chosen allocation fail, probably through a replaced `operator new`, so that only the holder is affected and `_com_error` can still build its own strings. It should pin down that `Error()` equals `E_OUTOFMEMORY` for a copied text, for `_bstr_t(text, false)` and for `Attach`, and that a failed `Attach` keeps the old text. A leak checker can confirm that the string is released exactly once. The ordinary cases of sharing and detaching deserve a rerun as well, since all holders now come from `Adopt`.

@@ -1,6 +1,7 @@
 // _bstr_t: a shared, counted BSTR.
 
 #include <cwchar>
+#include <new>
 
 #include "interfaces/com/ComSupport.h"
 #include "interfaces/win32/CodePage.h"
@@ -13,6 +14,18 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   ~Holder() { SysFreeString(text); }
+
+  // Makes the holder for a string. The string is taken over in any case: when there is no memory
+  // for the holder, it is freed here, and the failure is reported like that of the string itself.
+  static std::shared_ptr<Holder> Adopt(BSTR owned) {
+    try {
+      return std::make_shared<Holder>(owned);
+    } catch (const std::bad_alloc&) {
+      // No holder exists yet, so no destructor would free the string.
+      SysFreeString(owned);
+      _com_issue_error(E_OUTOFMEMORY);
+    }
+  }
 };
 
 namespace {
@@ -29,22 +42,22 @@
 // A null pointer leaves m_data empty, while an empty text still gets a holder with a string of
 // length 0.
 _bstr_t::_bstr_t(const wchar_t* text) {
-  if (text) m_data = std::make_shared<Holder>(CopyOrThrow(text, static_cast<UINT>(std::wcslen(text))));
+  if (text) m_data = Holder::Adopt(CopyOrThrow(text, static_cast<UINT>(std::wcslen(text))));
 }
 
 _bstr_t::_bstr_t(const char* text) {
   if (!text) return;
   const std::wstring wide = qob::win32::MultiByteToWide(text);
-  m_data = std::make_shared<Holder>(CopyOrThrow(wide.data(), static_cast<UINT>(wide.size())));
+  m_data = Holder::Adopt(CopyOrThrow(wide.data(), static_cast<UINT>(wide.size())));
 }
 
 _bstr_t::_bstr_t(BSTR text, bool copy) {
   if (copy) {
-    if (text) m_data = std::make_shared<Holder>(CopyOrThrow(text, SysStringLen(text)));
+    if (text) m_data = Holder::Adopt(CopyOrThrow(text, SysStringLen(text)));
   } else {
     // Without a copy the holder takes over the caller's string, which the caller must no longer
-    // free.
-    m_data = std::make_shared<Holder>(text);
+    // free, not even when this constructor throws.
+    m_data = Holder::Adopt(text);
   }
 }
 
@@ -53,8 +66,9 @@
   VariantInit(&text);
   const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
   if (FAILED(hr)) _com_issue_error(hr);
-  // The converted string passes to the holder, so the local VARIANT must not be cleared.
-  m_data = std::make_shared<Holder>(text.bstrVal);
+  // Adopt takes the converted string over, whether or not it throws, so the local VARIANT must not
+  // be cleared.
+  m_data = Holder::Adopt(text.bstrVal);
 }
 
 _bstr_t& _bstr_t::operator=(const wchar_t* text) {
@@ -78,8 +92,9 @@
 
 UINT _bstr_t::length() const noexcept { return SysStringLen(GetBSTR()); }
 
-// Takes ownership of text. Other objects sharing the previous holder keep their string.
-void _bstr_t::Attach(BSTR text) { m_data = std::make_shared<Holder>(text); }
+// Takes ownership of text. Other objects sharing the previous holder keep their string. If there is
+// no memory for the new holder, text is freed and this object keeps its previous string.
+void _bstr_t::Attach(BSTR text) { m_data = Holder::Adopt(text); }
 
 BSTR _bstr_t::Detach() {
   if (!m_data) return nullptr;
